The stage page driver spells out the same small pieces again and again: cutting a word from the command line, building the "ok" and "error" answers, and reaching the remote server through the window. The branch for notes and notes-repeat also tests the command a second time inside itself. This makes it easy to get a word number or an answer key wrong when a command is added. Please have each of these pieces stated in one place and give the two notes commands their own branches. Every command must keep its syntax, effect and JSON answer.

The driver reads one line per command and answers with one JSON line, so nearly everything it does is take words out of a line, act on the window, and print a small object. The present code writes those steps out in full wherever they occur. `text.section(QLatin1Char(' '), 1, 1).toInt()` stands in both the notes branch and the take branch, and further `section` calls fetch the command, the JSON text, the repeat count, the character and the picture path.

What makes this awkward is that two different meanings hide behind almost the same call. With a start and an end index, `section` returns one word. With only a start index, it returns the rest of the line, spaces included. The notes text and the picture path need the second form, while the row and the count need the first. A reader has to count the arguments to tell which one is meant, and leaving one out or adding one compiles without complaint.

The answers have the same problem on a smaller scale. The "ok" object is built three times and the "error" object three times, each with its key as a literal. The browser test that drives this program presumably looks for those keys, so a misspelt one would probably show up as a puzzling failure on the test's side rather than here.

The notes branch is the part where the logic itself is more tangled than it needs to be. It accepts `notes` or `notes-repeat`, then asks again whether the command is `notes`, and fills a mutable `notes` variable in one of two ways. The only things the two commands share are the row and the final `setData` with its answer. Two branches that each compute their text and hand it to one shared function say the same with a single test per command.

I therefore add a few functions beside `answer` in the unnamed namespace. `word` returns one word, with word 0 being the command, and `wordsFrom` returns the line from a word to its end. `answerOk` and `answerError` build the two common answers. `setNotes` writes the Notes cell through the model and answers. The difference between one word and the rest of the line then shows in the name of the function instead of in the number of arguments.

I consider splitting the line once into a `QStringList` and indexing it, but that suits this protocol badly. The notes text and the path may contain spaces, so the list would have to be joined again for them. Indexing a missing word would also be an out-of-range access, whereas `section` gives an empty string. Keeping `section` inside the helpers preserves what a short line yields today.

I also consider a table from command name to handler function. For this handful of commands it would be more machinery than the `if` chain it replaces, and the handlers would need the table, the window and the application passed in or captured. The chain stays, and only its contents get shorter.

Take the line `notes 0 "a b"`. Today the row is section 1, which is `0`, and the text is everything from section 2 on, which is `"a b"` with its quotes. It is wrapped to `["a b"]`, parsed, and the notes become `a b`. With the helpers, `word(text, 1)` gives `0` and `wordsFrom(text, 2)` gives `"a b"`, so the same array is parsed, the same value reaches the model, and the answer is still `{"ok":true}`. Had I used `word(text, 2)` there, the text would be `"a`, the array would not parse, and the notes would come out empty.

For `notes-repeat 0 3 x`, the present code reads 3 from section 2 and `x` from section 3 and builds `xxx`. The new branch builds the same string from `word(text, 2).toInt()` and `word(text, 3).at(0)`. A line without the character is a misuse both before and after, because `at(0)` is called on an empty string either way. I leave that alone, since the task is about the shape of the code and not about checking the test's input.

The take branch uses one conditional expression to choose between two `QJsonObject` values. I turn it into an `if` on the pointer, with the take's four fields in one arm and `answerError` in the other. `TakeTreeModel::take` returns `nullptr` when there is no such row, so a row past the end still answers `{"error":"no such row"}`. An unrecognised command still answers `{"error":"unknown command"}`.

The start-up code reaches the server through `window->remoteControl()->server()` in three places: the wait loop, the check after it and the port in the first line. A small lambda named `server` covers all three. I use a lambda rather than a pointer stored once, because the loop waits for the server to appear and has to ask again on every turn. The 5000 ms limit and the failure text stay as they are.

`answerOk` takes a `bool` without a default, because the settings picture reports whether it was saved, and a failed save must go on answering `{"ok":false}`. The picture path goes through `wordsFrom(text, 1)`, so a directory with a space in its name still works. The `ok` and `error` keys keep their spelling, and the other answers still go straight through `answer`.

No new include is needed, since the helpers use only types the file already works with. The browser test should pass as it stands, and it is the natural check here. What it should pin down is a note with a space in it, a repeated character with its length, a `take` on a missing row and an unknown command. Those are the inputs where a wrong word index or a changed key would show.

@@ -36,6 +36,35 @@
 {
     std::cout << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() << std::endl;
 }
+
+void answerOk(bool ok)
+{
+    answer({{QStringLiteral("ok"), ok}});
+}
+
+void answerError(const QString &error)
+{
+    answer({{QStringLiteral("error"), error}});
+}
+
+// Word `n` of a command line; word 0 is the command.
+QString word(const QString &line, int n)
+{
+    return line.section(QLatin1Char(' '), n, n);
+}
+
+// The command line from word `n` to its end, with the spaces in it.
+QString wordsFrom(const QString &line, int n)
+{
+    return line.section(QLatin1Char(' '), n);
+}
+
+// Sets a take's notes as the take list's cell edit does, and answers.
+void setNotes(TakeTreeModel *model, int row, const QString &notes)
+{
+    model->setData(model->index(row, Take::ColumnNotes), notes);
+    answerOk(true);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,16 +83,17 @@
     window->show();
     QElapsedTimer clock;
     clock.start();
-    while (!window->remoteControl()->server() && clock.elapsed() < 5000)
+    const auto server = [window] { return window->remoteControl()->server(); };
+    while (!server() && clock.elapsed() < 5000)
         QTest::qWait(20);
-    if (!window->remoteControl()->server()) {
-        answer({{QStringLiteral("error"), QStringLiteral("the remote server did not start")}});
+    if (!server()) {
+        answerError(QStringLiteral("the remote server did not start"));
         return 1;
     }
     TakeTable *table = window->takeTable();
     table->setQuestion([](QMessageBox::Icon, const QString &, const QString &, QMessageBox::StandardButtons,
                           QMessageBox::StandardButton) { return QMessageBox::Yes; });
-    answer({{QStringLiteral("port"), window->remoteControl()->server()->port()},
+    answer({{QStringLiteral("port"), server()->port()},
             {QStringLiteral("token"), window->secrets()->value(SecretStore::RemoteToken)}});
 
     QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
@@ -74,27 +104,21 @@
             return;
         }
         const QString text = QString::fromStdString(line);
-        const QString command = text.section(QLatin1Char(' '), 0, 0);
+        const QString command = word(text, 0);
         TakeTreeModel *model = table->takeModel();
         if (command == QLatin1String("quit")) {
-            answer({{QStringLiteral("ok"), true}});
+            answerOk(true);
             app.quit();
         } else if (command == QLatin1String("record") || command == QLatin1String("stop")) {
             QTest::qWait(TakeTable::kDebounceMs + 20);
             table->form()->pushButtonRecord->click();
             answer({{QStringLiteral("recording"), table->isRecording()},
                     {QStringLiteral("takes"), model->rowCount()}});
-        } else if (command == QLatin1String("notes") || command == QLatin1String("notes-repeat")) {
-            const int row = text.section(QLatin1Char(' '), 1, 1).toInt();
-            QString notes;
-            if (command == QLatin1String("notes")) {
-                const QByteArray json = "[" + text.section(QLatin1Char(' '), 2).toUtf8() + "]";
-                notes = QJsonDocument::fromJson(json).array().at(0).toString();
-            } else {
-                notes = QString(text.section(QLatin1Char(' '), 2, 2).toInt(), text.section(QLatin1Char(' '), 3, 3).at(0));
-            }
-            model->setData(model->index(row, Take::ColumnNotes), notes);
-            answer({{QStringLiteral("ok"), true}});
+        } else if (command == QLatin1String("notes")) {
+            const QByteArray json = "[" + wordsFrom(text, 2).toUtf8() + "]";
+            setNotes(model, word(text, 1).toInt(), QJsonDocument::fromJson(json).array().at(0).toString());
+        } else if (command == QLatin1String("notes-repeat")) {
+            setNotes(model, word(text, 1).toInt(), QString(word(text, 2).toInt(), word(text, 3).at(0)));
         } else if (command == QLatin1String("grab-settings")) {
             OptionsDialog *options = window->optionsDialog();
             auto *list = options->findChild<QListWidget *>(QStringLiteral("listWidget"));
@@ -104,18 +128,20 @@
             options->resize(820, 560);
             options->show();
             QTest::qWait(200);
-            const bool saved = options->grab().save(text.section(QLatin1Char(' '), 1));
+            const bool saved = options->grab().save(wordsFrom(text, 1));
             options->hide();
-            answer({{QStringLiteral("ok"), saved}});
+            answerOk(saved);
         } else if (command == QLatin1String("take")) {
-            const int row = text.section(QLatin1Char(' '), 1, 1).toInt();
-            const Take *take = model->take(row);
-            answer(take ? QJsonObject{{QStringLiteral("notes"), take->notes}, {QStringLiteral("select"), take->select},
-                                      {QStringLiteral("description"), take->description},
-                                      {QStringLiteral("takeName"), take->takeName}}
-                        : QJsonObject{{QStringLiteral("error"), QStringLiteral("no such row")}});
+            if (const Take *take = model->take(word(text, 1).toInt())) {
+                answer({{QStringLiteral("notes"), take->notes},
+                        {QStringLiteral("select"), take->select},
+                        {QStringLiteral("description"), take->description},
+                        {QStringLiteral("takeName"), take->takeName}});
+            } else {
+                answerError(QStringLiteral("no such row"));
+            }
         } else {
-            answer({{QStringLiteral("error"), QStringLiteral("unknown command")}});
+            answerError(QStringLiteral("unknown command"));
         }
     });
     return app.exec();
